FractalNode spells out several of its rules twice. The test for a cell being on the grid stands in both PutPixel and GetPixel, the choice of a branch start is written once for the left and once for the right, Split builds its two branches with near-identical calls, and the constructor repeats its rounding of a vector to a cell. A correction to one copy can easily miss the other. Please have each of these rules stated once. Generated terrain must stay exactly as it is, including the order and bounds of the random draws, and callers should notice nothing.

The constructor draws a stroke and then chooses where its two branches begin, and Split builds those branches. Both jobs come in pairs, and the code handles the pairs by copying. The left start uses i0 and the slots toposx[0] and toposy[0], and the right start uses i1 and the slots at index 1. The same fallback, the same static_cast and the same subscripts appear in each half, so the only real difference between them, the range of the draw, is hard to see.

The grid test is the copy that worries me most. PutPixel and GetPixel each hold the same six comparisons, against zero, against mapwidth and mapheight, and against map.MapWidth and map.MapHeight. Only PutPixel carries the comment explaining why two sizes are tested. If somebody adjusts one condition and misses the other, GetPixel can disagree with PutPixel about a cell, or at() can be reached with an index that it does not check.

The main constraint is that the random source is shared. A child draws while it is being constructed, so any extra, missing or reordered draw changes everything that is generated afterwards. I therefore treat the sequence of Range calls and their bounds as part of the behaviour. The rewrite may move code around those calls, but it must not move the calls relative to each other.

The helpers go into an anonymous namespace rather than into the class. New member functions would need declarations in the header, and no other file needs to know about these helpers. The node's sizes, grid, direction, length and branch starts are public members, so a free function can read them from a const reference. MapHandler is held by reference, so a const FractalNode still hands its children a grid that they can write to. The random source is private, so I pass it as an argument.

CellAt takes a Point and a Vector2 and rounds each component with RoundHalfEven before adding it. It serves the segment loop, where the current and next ends become Points instead of cx, cy, ex and ey, and it also serves the fallback for a stroke that fills no cell. Suppose such a stroke starts at (40, 5) and its last segment is (7.6, -0.4). Today both entries of toposx become 48 and both entries of toposy become 5. With CellAt, left and right are both Point(48, 5), and the arrays receive the same values.

BranchStart makes one draw over a given range and returns the recorded cell, or the last recorded cell when the index is 2 or lower. Take a stroke with eight recorded cells. The left draw is Range(4, 7), and a result of 5 selects points[5]. The right draw is Range(0, 4): a result of 3 selects points[3], while a result of 1 selects points[7]. The present lines give exactly these cells, because n - 1 is 7 and points.back() is that same element.

Very short strokes deserve a separate check. With one recorded cell the two calls are Range(0, 0) and Range(0, 0), which return their lower bound, and the fallback then picks the only cell. With two cells the calls are Range(1, 1) and Range(0, 1), so the indices are 1 and 0, and both fall back to points[1]. The helper needs no special case for either size, and an empty vector never reaches it because the constructor handles that case first.

I replace the early return with an if and an else that set two Points, left and right, followed by a single assignment to each array. The empty case still makes no draw for the branch starts. In the other case the left and right calls are separate statements. I avoid placing both inside one function call's argument list, because C++ does not fix the order in which arguments are evaluated, and the draws could then swap.

Split needs more care, because its two halves are not symmetrical. It draws a1 and f1 whether or not the left branch exists, and it draws f2 in every case, but it draws a2 only when the right branch is missing. A loop over both sides would look tidy, yet it would tempt somebody to even out those draws, and a second Split on the same node would then consume a different number of values. I keep the draws and conditions where they are and share only the construction.

MakeBranch receives the side, the angle and the length factor, and it computes the child's length with the same float multiplication and truncating cast. For a parent of length 64 and an f2 of 1.5 the right child gets length 96, as it does now. If a2 is 30, the call passes -30 and Turned receives that same angle. The angle and factor are already stored in local variables before the call, so the helper makes no draw of its own before the child's constructor starts.

OnGrid states the grid test in its positive form, so the comparisons flip from "or" to "and", and both callers negate it. With a mapwidth of 40 on a grid whose MapWidth is 32, px = 35 fails the grid's own limit. PutPixel returns false and GetPixel returns 0, as they do today. The comment about the two separately given sizes moves to the shared test, where it applies to reading as well as writing.

World generation and the generator tests call Split directly, and its signature does not change. A useful test would pass in an IRandom that replays fixed values and records the bounds of each call, then check that sequence together with toposx, toposy and points. It should cover a stroke that lies wholly off the grid, one with fewer than three recorded cells, and a second Split on the same node. Comparing the whole grid for a fixed seed before and after the rewrite would also catch a misplaced draw, since later strokes depend on earlier ones.

@@ -16,6 +16,38 @@
 #include "terrain/MapHandler.h"
 
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+namespace {
+
+// The cell `offset` away from `start`, each component rounded before it is added.
+Point CellAt(Point start, engine::Vector2 offset) {
+  return {start.x + RoundHalfEven(offset.x), start.y + RoundHalfEven(offset.y)};
+}
+
+// Tests the node's own size and the grid's, since they are given separately and at() checks no
+// bounds.
+bool OnGrid(const FractalNode& node, int px, int py) {
+  return px >= 0 && py >= 0 && px < node.mapwidth && py < node.mapheight && px < node.map.MapWidth &&
+         py < node.map.MapHeight;
+}
+
+// Makes one draw in [first, end) and gives the recorded cell at that index. An index of 2 or
+// lower gives the last cell instead. `points` must not be empty.
+Point BranchStart(const std::vector<Point>& points, int first, int end, engine::IRandom& random) {
+  const int i = random.Range(first, end);
+  return i <= 2 ? points.back() : points[static_cast<size_t>(i)];
+}
+
+// Builds the branch at start `side` (0 left, 1 right), which draws itself at once. The caller
+// draws the angle and the factor, as the two sides draw them under different conditions.
+std::unique_ptr<FractalNode> MakeBranch(const FractalNode& node, size_t side, float degrees, float factor,
+                                        engine::IRandom& random) {
+  const int length = static_cast<int>(factor * static_cast<float>(node.length));
+  return std::make_unique<FractalNode>(node.map, node.mapwidth, node.mapheight, node.toposx[side],
+                                       node.toposy[side], Turned(node.dir, degrees), length, random);
+}
+
+}  // namespace
 
 engine::Vector2 Turned(engine::Vector2 v, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -59,47 +91,40 @@
   // the loop runs count + 1 times, nine segments.
   const int count = std::max(1, random_.Range(1, length / 4));
   const int step = length / count;
-  int cx = x, cy = y;
+  Point from(x, y);
   engine::Vector2 v;
   for (int s = 0; s <= count; ++s) {
     v = dir * static_cast<float>(step);
-    const int ex = cx + RoundHalfEven(v.x), ey = cy + RoundHalfEven(v.y);
-    line(cx, cy, ex, ey);
+    const Point to = CellAt(from, v);
+    line(from.x, from.y, to.x, to.y);
     dir = Turned(dir, random_.Range(-5.0f, 5.0f));
-    cx = ex;
-    cy = ey;
+    from = to;
   }
-  // No cell landed on the grid, so both branches start at the stroke's start plus its last
-  // segment.
+  Point left, right;
   if (points.empty()) {
-    toposx = {x + RoundHalfEven(v.x), x + RoundHalfEven(v.x)};
-    toposy = {y + RoundHalfEven(v.y), y + RoundHalfEven(v.y)};
-    return;
+    // No cell landed on the grid, so both branches start at the stroke's start plus its last
+    // segment.
+    left = right = CellAt({x, y}, v);
+  } else {
+    // Separate statements, so that the left start is always drawn first.
+    const int n = static_cast<int>(points.size());
+    left = BranchStart(points, n / 2, n - 1, random_);
+    right = BranchStart(points, 0, n / 2, random_);
   }
-  const int n = static_cast<int>(points.size());
-  int i0 = random_.Range(n / 2, n - 1);
-  if (i0 <= 2) i0 = n - 1;
-  toposx[0] = points[static_cast<size_t>(i0)].x;
-  toposy[0] = points[static_cast<size_t>(i0)].y;
-  int i1 = random_.Range(0, n / 2);
-  if (i1 <= 2) i1 = n - 1;
-  toposx[1] = points[static_cast<size_t>(i1)].x;
-  toposy[1] = points[static_cast<size_t>(i1)].y;
+  toposx = {left.x, right.x};
+  toposy = {left.y, right.y};
 }
 
 void FractalNode::Split() {
   const float a1 = random_.Range(25.0f, 50.0f);
   const float f1 = random_.Range(0.4f, 0.9f);
-  if (!leftNode)
-    leftNode = std::make_unique<FractalNode>(map, mapwidth, mapheight, toposx[0], toposy[0], Turned(dir, a1),
-                                             static_cast<int>(f1 * static_cast<float>(length)), random_);
+  if (!leftNode) leftNode = MakeBranch(*this, 0, a1, f1, random_);
   // Drawn after a new left branch has used the random source, so moving it changes the layout.
   // Length 64 with a factor of 1.5 gives 96: a right branch can outgrow its parent.
   const float f2 = random_.Range(0.8f, 1.6f);
   if (!rightNode) {
     const float a2 = random_.Range(25.0f, 50.0f);
-    rightNode = std::make_unique<FractalNode>(map, mapwidth, mapheight, toposx[1], toposy[1], Turned(dir, -a2),
-                                              static_cast<int>(f2 * static_cast<float>(length)), random_);
+    rightNode = MakeBranch(*this, 1, -a2, f2, random_);
   }
 }
 
@@ -108,15 +133,13 @@
 }
 
 bool FractalNode::PutPixel(int px, int py) {
-  // Tests the node's own size and the grid's, since they are given separately and at() checks no
-  // bounds.
-  if (px < 0 || py < 0 || px >= mapwidth || py >= mapheight || px >= map.MapWidth || py >= map.MapHeight) return false;
+  if (!OnGrid(*this, px, py)) return false;
   map.at(px, py) = 2;
   points.emplace_back(px, py);
   return true;
 }
 
 int FractalNode::GetPixel(int px, int py) const {
-  if (px < 0 || py < 0 || px >= mapwidth || py >= mapheight || px >= map.MapWidth || py >= map.MapHeight) return 0;
+  if (!OnGrid(*this, px, py)) return 0;
   return map.at(px, py) > 0 ? 1 : 0;
 }
